IndentWhenPlacedDown and IndentWhenPlacedRight each spell out the same steps for moving from the indentation in force to the style's one, so a correction to one can miss the other. Keep that rule in one place for both directions, with the pixel results and the stored indentations unchanged.

IndentWhenPlacedDown and IndentWhenPlacedRight do the same work on different fields. Each returns 0 when its flag is off or when the wanted value equals the one in force. Otherwise it converts the difference to pixels, stores the wanted value in CurrentIndentations and returns the step. Only the flag, the Left or Top field and the resolution differ. The rule that the value is stored even when the step rounds to 0 is explained only in the left version, although the top version depends on it too.

I put the convert, store and return sequence into one file-local function, StepIndentation, which takes the indentation in force by reference. It goes into the existing unnamed namespace, because vornreportstyles.h already declares TenthsOfMillimetreToPixels. The flag tests stay in the two methods, since the flag is what makes each direction its own case. I prefer this to one method with a direction parameter, which would have to pick fields by branching. The callers in vornreportpositioners.cpp use both methods by name, so the signatures stay as they are.

The separate equality test can go. When both values are equal, the difference is 0, the conversion gives 0 pixels at any finite resolution, and the store writes back the value already there. With 120 in force and 120 wanted, the present code returns 0 early, and the new code computes 0 and leaves 120 in force.

For a real step, 120 in force and 220 wanted at 40 pixels per centimetre give 40 pixels before and after, and 220 is then in force. A step from 0 to 1 at the same resolution is 0.4 pixels, so both forms return 0 and still store 1. A test should pin down that last case in both directions, together with a repeated call returning 0 and a cleared flag leaving CurrentIndentations untouched.

@@ -159,6 +159,16 @@
     {10, 0, raLeft, 0, 20, 0, 0, false, 0, false, bkSolidBlack, clBlack, 10},
     {10, 0, raLeft, 20, 0, 0, 0, true, 0, false, bkSolidBlack, clBlack, 20},
 };
+
+// Puts the wanted indentation in force and returns the step to it in pixels. From 120 in force to
+// 220 wanted at 40 pixels per centimetre the step is 100 tenths, so 40 pixels; going back to 0
+// afterwards gives -88. The new value is stored even when the step rounds to 0.
+int StepIndentation(qint32& inForce, qint32 wanted, double pixelsPerCm)
+{
+    const int step = TenthsOfMillimetreToPixels(wanted - inForce, pixelsPerCm);
+    inForce = wanted;
+    return step;
+}
 } // namespace
 
 void TVornReportStyleDefault::Setup(int dpi)
@@ -207,23 +217,12 @@
 int TVornReportDrawerState::IndentWhenPlacedDown(double pixelsPerCmX)
 {
     const TVornReportIndentations& wanted = Style.Indentations;
-    if (!wanted.ApplyWhenDown || wanted.Left == CurrentIndentations.Left)
-        return 0;
-    // From 120 in force to 220 wanted at 40 pixels per centimetre the step is 100 tenths, so 40
-    // pixels; going back to 0 afterwards gives -88. The new value is stored even when the step
-    // rounds to 0.
-    const int dx = TenthsOfMillimetreToPixels(wanted.Left - CurrentIndentations.Left, pixelsPerCmX);
-    CurrentIndentations.Left = wanted.Left;
-    return dx;
+    return wanted.ApplyWhenDown ? StepIndentation(CurrentIndentations.Left, wanted.Left, pixelsPerCmX) : 0;
 }
 
 int TVornReportDrawerState::IndentWhenPlacedRight(double pixelsPerCmY)
 {
     const TVornReportIndentations& wanted = Style.Indentations;
     // The default styles leave ApplyWhenRight false, so with them this returns 0.
-    if (!wanted.ApplyWhenRight || wanted.Top == CurrentIndentations.Top)
-        return 0;
-    const int dy = TenthsOfMillimetreToPixels(wanted.Top - CurrentIndentations.Top, pixelsPerCmY);
-    CurrentIndentations.Top = wanted.Top;
-    return dy;
-}
+    return wanted.ApplyWhenRight ? StepIndentation(CurrentIndentations.Top, wanted.Top, pixelsPerCmY) : 0;
+}
